Pad changes made while an OSC destination's host cannot be found, or no socket can be opened, are lost for good. The receiver then shows wrong pads after sending starts. Once a later change can be sent, the missed preset and newest pad states should arrive before it.

The sending loop in run() takes each change from the ring and sends its packets only if it has a socket. Without one, the change is dropped, as the comment there says, and only the next change tries again. A failed lookup sets next_lookup to OSC_LOOKUP_RETRY later, which is 30 seconds, so everything popped in that time is lost. This can easily happen at startup, when the network is not up yet and a preset has just been applied. The receiver then gets single pad messages on top of a state that it was never told.

OSC reports changes, so the receiver needs the outcome of what it missed and not its history. I therefore keep one PadStateChange with the newest state of each pad. Storing every unsent change would grow without limit while the host stays unknown, whereas PadStates has room for all 64 pads, which is enough if each pad appears once. A change with applied_preset holds all 64 states, so it replaces whatever was kept. Fader and button messages are still dropped, because a move replayed much later would be misleading.

Suppose the lookup fails at start, the pad at row 2, column 3 lights after 5 seconds, and the pad at row 4, column 4 lights after 40 seconds, when the lookup succeeds. Today the receiver gets only the state of the second pad. With the new behaviour it gets row 2, column 3 lit and then row 4, column 4 lit. If the first pad had gone dark again in between, only its unlit state would precede the second pad.

The kept states go out with the next change that finds a socket, not on a timer, so the lookup schedule stays as it is. They are cleared as they are sent, so they go out once. A test can inject a HostLookup that fails first and then succeeds, and check the order, the newest state per pad, and that a missed preset comes with its states. The retry interval makes such a test slow.

@@ -17,6 +17,23 @@
 
 // oscpack looks names up with gethostbyname, whose result lives in one buffer per process.
 std::mutex lookup_mutex;
+
+// Keeps the pads' newest states from a change that could not be sent. A fader's or button's
+// move is not kept: it is long over by the time it could be told.
+void keep_pads(PadStateChange& missed, const PadStateChange& change) {
+  if (change.applied_preset) {
+    missed = change;
+    return;
+  }
+  for (const PadState& state : change.pads) {
+    PadState* pad = missed.pads.begin();
+    while (pad != missed.pads.end() && (pad->row != state.row || pad->col != state.col)) ++pad;
+    if (pad == missed.pads.end())
+      missed.pads.push_back(state);
+    else
+      *pad = state;
+  }
+}
 
 }  // namespace
 
@@ -64,6 +81,7 @@
     next_lookup = std::chrono::steady_clock::now() + OSC_LOOKUP_RETRY;
   };
   look_up();
+  PadStateChange missed;  // each pad's newest state not sent yet, at most once per pad
   PadStateChange change;
   while (true) {
     // One wake may stand for several changes: each is taken.
@@ -80,10 +98,16 @@
         log_("osc: cannot send to " + destination_.text());
       }
     }
-    // Without a socket this change is dropped; the next one tries again.
+    // Without a socket the pads' states are kept; the next change tries again.
     if (socket) {
-      for (const OscPacket& packet : encode_pad_state_change(change))
-        socket->SendTo(endpoint, packet.data(), packet.size());
+      const auto send = [&](const PadStateChange& told) {
+        for (const OscPacket& packet : encode_pad_state_change(told))
+          socket->SendTo(endpoint, packet.data(), packet.size());
+      };
+      if (!missed.pads.empty()) send(std::exchange(missed, PadStateChange{}));
+      send(change);
+    } else {
+      keep_pads(missed, change);
     }
   }
 }
